When the random-script invariants test fails, its message gives the seed, the tick and a short phrase such as "movement", but none of the values involved. To learn what went wrong, someone has to replay the seed under a debugger.

A failed check should report the animation state before and after the tick and the frame index shown. Movement and run-state mismatches should also say what was expected. A script that stops early should report the last known state. A pending command outside the known range should be a readable failure, not an out-of-bounds table lookup.

The per-tick check builds its failure text in the `fail` lambda from the seed, the tick number and a `const char*` phrase. At that point `before`, `s` and `shown_index` are all in scope and hold everything that explains the failure, yet none of them reaches the text. The scripts are random and long, so a tick number alone says little: the reader cannot tell which command was pending or where the camshaft stood without running the seed again.

The two checks against the outcome table suffer most. "movement" and "run state after the tick" mean that the engine and the table disagree, and the useful information is what each side says. The table's side is `e`, and the expected position is computed inside the `if` condition and then thrown away. I want that position in a local variable, so that the comparison and the message use the same value and cannot drift apart.

The lookup itself has a weakness. `before.Command + 2` is cast to `std::size_t` and used as an index with no check on the range. The engine's header names commands from `StepBackward`, which is -2, to `StartForward`, which is 3, so the lookup relies on the handlers staying within that range. If a handler ever wrote 4, the index would be 6, one past the last of the six rows, and the test would read outside the array. A value of -3 would wrap to a huge index. Either way the test could crash or report a nonsense mismatch, exactly when a clear message matters most. A range check before the lookup turns this into an ordinary failure. It rejects nothing that the engine's header allows.

I considered adding the values to each `fail` call separately, but most checks want the same context, and repeating it would clutter the conditions. Putting the state description inside `fail` covers every per-tick check at once, and only the two table checks then need to add their expectation. `fail` has to take a `const std::string&` for that. The existing calls with string literals still compile, because a literal converts to `std::string`. The strings are built only when a check fails, so passing ticks pay nothing for them.

The state description should hold the fields that these checks compare: position, mode, mode step, both run flags and the command. `Delay`, the saved values and the pointer fields take no part in the checks here, so they would only be noise. Commands read better as names than as numbers, so I translate them with the engine's own constants. A value without a name is printed as its number, which is what the new range check needs. I keep the message on one line, because the test compares the returned string with an empty one, and GoogleTest prints newlines inside a compared string as escapes.

Take seed 4242 at tick 57, with `before.Position` 17, the command `Run`, the forward flag set and a table entry whose move is 1, and suppose the engine wrongly moves to 16. Today the text is "seed 4242, tick 57: movement". With the change it continues with "expected Position 0", followed by the state before with position 17, the state after with position 16, and the shown frame index. The wrong direction is then plain from the message alone. With a pending command of 4, the present code indexes row 6, while the new code reports that the command lies outside the table and prints 4 as the command before the tick.

The early-stop branch also has only the seed and the stop's message. There `before` is the last snapshot, probably the one taken after the most recent pump that finished, so I append its description and label it that way. If the script stops before any pump finishes, it shows the default values, which is still correct.

The set of passing runs should not change: the existing conditions keep their meaning and order, and an empty string still means success. The existing test over its seeds already pins that down, so I see no need for a separate test of the message text. The file also uses `std::string` and `std::to_string` while probably getting `<string>` through another header, and since the new code leans on both more heavily, I include it directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/testing/scripted_platform.h"
@@ -48,6 +49,27 @@
   return ScriptedEvent::Click();
 }
 
+// The name of a command for failure messages; the number if it has no name.
+std::string CommandName(std::int16_t command) {
+  switch (command) {
+    case engine::StepBackward: return "StepBackward";
+    case engine::StartBackward: return "StartBackward";
+    case engine::Hold: return "Hold";
+    case engine::Run: return "Run";
+    case engine::StepForward: return "StepForward";
+    case engine::StartForward: return "StartForward";
+    default: return std::to_string(command);
+  }
+}
+
+// The fields that the checks below compare, on one line.
+std::string DescribeState(const engine::AnimationState& s) {
+  return "Position " + std::to_string(s.Position) + ", Mode " + std::to_string(s.Mode) +
+         ", ModeStep " + std::to_string(s.ModeStep) + ", RunningForward " +
+         std::to_string(s.RunningForward) + ", RunningBackward " +
+         std::to_string(s.RunningBackward) + ", Command " + CommandName(s.Command);
+}
+
 // Runs Ticks ticks of a script made from `seed`; returns the first failure.
 std::string RunSeed(std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -71,8 +93,10 @@
     const engine::AnimationState& s = window.State();
     const int tick = pump - LoadingPumps;
     const int shown_index = platform.LastShown() - 1;
-    auto fail = [&](const char* what) {
-      failure = "seed " + std::to_string(seed) + ", tick " + std::to_string(tick) + ": " + what;
+    auto fail = [&](const std::string& what) {
+      failure = "seed " + std::to_string(seed) + ", tick " + std::to_string(tick) + ": " + what +
+                "; before: " + DescribeState(before) + "; after: " + DescribeState(s) +
+                "; shown frame index " + std::to_string(shown_index);
     };
     if (s.Position < 0 || s.Position > 17) return fail("Position out of 0..17");
     if (!(s.Mode == 0 && s.ModeStep == 1) && !(s.Mode == 1 && s.ModeStep == -1))
@@ -86,19 +110,26 @@
     if (shown_index != s.Position + 18 * s.Mode)
       return fail("shown frame is not Position + 18 Mode");
 
+    if (before.Command < engine::StepBackward || before.Command > engine::StartForward)
+      return fail("Command outside the table before the tick");
     const int flags = before.RunningForward == 1 ? 1 : before.RunningBackward == 1 ? 2 : 0;
     const Expected& e =
         Outcome[static_cast<std::size_t>(before.Command + 2)][static_cast<std::size_t>(flags)];
     if (e.move == 99) return fail("Hold with a run flag set before the tick");
-    if (s.Position != ((before.Position + e.move) % 18 + 18) % 18) return fail("movement");
+    const int position = ((before.Position + e.move) % 18 + 18) % 18;
+    if (s.Position != position)
+      return fail("movement: expected Position " + std::to_string(position));
     if (s.RunningForward != e.forward || s.RunningBackward != e.backward || s.Command != e.command)
-      return fail("run state after the tick");
+      return fail("run state after the tick: expected RunningForward " +
+                  std::to_string(e.forward) + ", RunningBackward " + std::to_string(e.backward) +
+                  ", Command " + CommandName(e.command));
   });
   try {
     window.RunAnimation();
   } catch (const ScriptStop& stop) {
     if (stop.why != ScriptStop::Why::ScriptDone && failure.empty())
-      failure = "seed " + std::to_string(seed) + ": stopped early: " + stop.message;
+      failure = "seed " + std::to_string(seed) + ": stopped early: " + stop.message +
+                "; state after the last finished pump: " + DescribeState(before);
   }
   return failure;
 }
